The X-file object parser repeats itself. Several places decide separately whether a token that does not fit means the data stopped too early or the syntax is wrong, and each one assembles its own failure. The steps that add a new object to a list and parse it in place also exist twice, once for top-level objects and once for children, each with its own explanation of why the pointer stays valid. Please state each of these rules once, so they cannot drift apart. Statuses, message texts and the resulting object tree must stay exactly as they are.

The parser has two rules that are written out more than once. The first is how to report a token that does not fit. If the token is `Tok::kEnd`, the status is `kTruncated` and the message says where the data ends. Otherwise the status is `kSyntaxError`, and the message ends with a space and `tokens_->Where()`. `Expect`, the header check in `ParseObject`, the token switch in `ParseObject` and the end of `ParseReference` each spell this out.

The second rule is how an object gets into the tree. The top-level loop and the `Tok::kName` case inside an object both call `emplace_back()` on a vector and then hand the address of the last element to `ParseObject`. This is only safe because that vector does not grow again until the call returns. Both places carry their own comment with that argument, in different words.

None of this is wrong today. The cost lies in maintenance: a change to how truncation is told from a syntax error has to be repeated in four places, and missing one would make the parser report the same situation differently depending on where it occurs. The status and the detail reach whoever calls the reader, so such a difference would be noticeable. The pointer argument is more delicate still, because someone who changes one of the two copies may not realise that the other relies on the same condition.

For the first rule I add a private `Reject`, which takes the token, the message for data that ends and the message for a misplaced token. It chooses the status, adds the space and the position in the syntax case, and returns the false that `Failure::Set` always gives. The two messages stay at the call sites, since they are what really differs. `Expect` already makes the same choice, but I cannot simply route the other sites through it: it reads a token itself and accepts exactly one kind, whereas they have already read theirs and may accept several kinds. So `Expect` becomes a user of `Reject` as well.

For the second rule I add `AppendObject`, which takes the type name, the depth and the vector that receives the object. The top-level loop passes depth 1 and its `objects` vector, and the child case passes `depth + 1` and `object->children`. I considered letting `ParseObject` take the vector itself, but then it would both grow the list and fill the element, and every use of `object` in it would depend on a pointer it had obtained itself. A small function in front of it keeps the filling code as it is and gives the lifetime comment a natural home.

The order of steps matters here. Today the element is appended before `ParseObject` runs, so an object that fails partway is still left in its vector. `AppendObject` keeps that order. The type name is still moved out of the token, with one further move through the new parameter and no copy of the text.

In the switch inside an object, the separate `Tok::kEnd` case can go, because `Reject` makes that distinction. The end of the data then falls into `default` together with template keywords and `Tok::kOther`. The comment above `default` names only those two, so it has to mention the end of the data too. The comment above `Expect` also has to change, because telling truncation from a wrong token becomes the job of `Reject`.

Take a name token `Mesh` followed directly by the end of the data. At present the header check sees that the token is not an opening brace, finds `Tok::kEnd` and sets `kTruncated` with "the data ends in a data object's header". With `Reject` the same token selects the same status and text. If a separator follows `Mesh` instead, the present code gives `kSyntaxError` with "expected the opening brace of Mesh ", followed by the position. The new code passes "expected the opening brace of Mesh" without the trailing space, and `Reject` adds the space and the position, so the result is identical. If the data stops after `Mesh` and its opening brace, both versions report "the data ends inside Mesh" with `kTruncated`.

One small difference is internal. Both messages are now built before `Reject` picks one, whereas today only the chosen one is built. That costs a few short strings on a path that ends the parse anyway. `Where()` is still called only for a syntax error, because the call sits inside `Reject` after the check for the end.

Tests should pin down the status and the full detail for both outcomes at each of these sites: a header, an object's body, a reference and a token that `Expect` requires. The missing space before the position is the easiest mistake to make here, so comparing whole strings is better than comparing statuses alone. A nested object with several siblings, checked for type names and order, covers the shared append step.

@@ -26,13 +26,9 @@
         case Tok::kTemplate:
           if (!SkipTemplate()) return false;
           break;
-        case Tok::kName: {
-          // The object is added first and filled in place. Nothing else is appended to this vector
-          // while ParseObject runs, so the pointer to its last element stays valid.
-          objects->emplace_back();
-          if (!ParseObject(std::move(token.text), 1, &objects->back())) return false;
+        case Tok::kName:
+          if (!AppendObject(std::move(token.text), 1, objects)) return false;
           break;
-        }
         case Tok::kSeparator:
           break;
         default:
@@ -43,16 +39,20 @@
   }
 
  private:
-  // Tells data that stops too early (kTruncated) from a wrong token (kSyntaxError). On success the
-  // token's text is left for the caller.
+  // Reports a token that does not fit and always returns false: kTruncated with `ended` when the
+  // data stops too early, otherwise kSyntaxError with `misplaced` and the position.
+  bool Reject(const Token& token, std::string ended, const std::string& misplaced) {
+    if (token.kind == Tok::kEnd) return failure_->Set(XFileStatus::kTruncated, std::move(ended));
+    return failure_->Set(XFileStatus::kSyntaxError, misplaced + " " + tokens_->Where());
+  }
+
+  // Reads the next token, which must be of the given kind. On success its text is left for the
+  // caller.
   bool Expect(Tok kind, const char* what, Token* token) {
     if (!tokens_->Next(token, failure_)) return false;
     if (token->kind == kind) return true;
-    if (token->kind == Tok::kEnd) {
-      return failure_->Set(XFileStatus::kTruncated, std::string("the data ends before ") + what);
-    }
-    return failure_->Set(XFileStatus::kSyntaxError,
-                         std::string("expected ") + what + " " + tokens_->Where());
+    return Reject(*token, std::string("the data ends before ") + what,
+                  std::string("expected ") + what);
   }
 
   // Called once the template keyword has been consumed. The body is not interpreted; only its
@@ -72,6 +72,14 @@
       if (token.kind == Tok::kCloseBrace) --depth;
     }
     return true;
+  }
+
+  // Parses one object into a new last element of `siblings`: the top-level list or a parent's
+  // children. The element is added first and filled in place. Nothing else is appended to this
+  // vector while ParseObject runs, so the pointer to its last element stays valid.
+  bool AppendObject(std::string type, int depth, std::vector<XObject>* siblings) {
+    siblings->emplace_back();
+    return ParseObject(std::move(type), depth, &siblings->back());
   }
 
   // The caller has already consumed the type name. Depth is 1 for top-level objects, so 32 nested
@@ -96,11 +104,8 @@
       if (!tokens_->Next(&token, failure_)) return false;
     }
     if (token.kind != Tok::kOpenBrace) {
-      if (token.kind == Tok::kEnd) {
-        return failure_->Set(XFileStatus::kTruncated, "the data ends in a data object's header");
-      }
-      return failure_->Set(XFileStatus::kSyntaxError, "expected the opening brace of " +
-                                                          object->type + " " + tokens_->Where());
+      return Reject(token, "the data ends in a data object's header",
+                    "expected the opening brace of " + object->type);
     }
     while (true) {
       if (!tokens_->Next(&token, failure_)) return false;
@@ -123,22 +128,14 @@
         case Tok::kOpenBrace:
           if (!ParseReference(object)) return false;
           break;
-        case Tok::kName: {
-          // The child sits in this object's own vector, which does not grow again until the
-          // recursive call returns, so its address holds.
-          object->children.emplace_back();
-          if (!ParseObject(std::move(token.text), depth + 1, &object->children.back())) {
-            return false;
-          }
+        case Tok::kName:
+          if (!AppendObject(std::move(token.text), depth + 1, &object->children)) return false;
           break;
-        }
-        case Tok::kEnd:
-          return failure_->Set(XFileStatus::kTruncated, "the data ends inside " + object->type);
-        // Template keywords and Tok::kOther tokens end up here, since neither belongs in an
-        // object's data.
+        // The end of the data, template keywords and Tok::kOther tokens end up here, since none of
+        // them belongs in an object's data.
         default:
-          return failure_->Set(XFileStatus::kSyntaxError,
-                               "unexpected token in " + object->type + " " + tokens_->Where());
+          return Reject(token, "the data ends inside " + object->type,
+                        "unexpected token in " + object->type);
       }
     }
   }
@@ -157,10 +154,7 @@
     // nothing to references.
     if (token.kind == Tok::kGuid && !tokens_->Next(&token, failure_)) return false;
     if (token.kind == Tok::kCloseBrace) return true;
-    if (token.kind == Tok::kEnd) {
-      return failure_->Set(XFileStatus::kTruncated, "the data ends inside a reference");
-    }
-    return failure_->Set(XFileStatus::kSyntaxError, "a malformed reference " + tokens_->Where());
+    return Reject(token, "the data ends inside a reference", "a malformed reference");
   }
 
   Tokenizer* tokens_;
